Once a long press on a cell of the schedule table has begun, sliding the pointer off that cell does not call it off: the remainder is still spread from the pressed row. Sliding away should cancel the gesture, so that a mistaken press need not rewrite the instalments.

The long press rests on `m_appuiLong`, a single-shot timer of 600 ms, and on `m_ligneAppui`, the pressed row. The viewport branch for `MouseButtonRelease` and `MouseMove` already lets a move through while the timer is active, but its inner test then accepts a release and nothing else. A move therefore has no effect, and the only way to give up is to let go of the button in time.

Take a press on row 2, column 6, with the pointer sliding to row 4 after 200 ms and the button released at 900 ms. At present the timer keeps running and fires at 600 ms with `m_ligneAppui` equal to 2, so row 2 is spread although the pointer has left it. With the new condition, the move finds row 4, which differs from 2, so it stops the timer and sets `m_ligneAppui` to -1. If the pointer only shifts by a few pixels inside row 2, column 6, the row and column still match and the press completes as before.

I compare cells rather than measure a distance from the press point. `m_ligneAppui` already holds the row, whereas a distance would need a stored position, and a small threshold would punish an unsteady hand within the right cell. Column 6 is the last column of the table, "Capital restant", and the press handler probably arms the timer only there, so the row and that column identify the pressed cell. A pointer outside any cell gives an invalid index, whose row is -1, and that cancels too.

The `isActive()` test stays for moves, so a plain hover or a move after the timer has fired does nothing. Coming back to the cell does not restart the timer, so a new press is needed. The comment beside the timer says that it stops on release, and it has to mention this second case. A test should pin down three things: leaving the cell before 600 ms changes no line, returning to it does not revive the gesture, and a move within the cell still lets the spreading happen.

@@ -134,7 +134,7 @@
     m_appuiLong = new QTimer(this);
     m_appuiLong->setSingleShot(true);
     // Holding the button for 600 ms counts as a long press. eventFilter() starts this timer and
-    // stops it on release.
+    // stops it on release, or as soon as the pointer leaves the pressed cell.
     m_appuiLong->setInterval(600);
     // m_ligneAppui holds the pressed row, and -1 when there is none. It is cleared once used, so
     // one press spreads the remainder once.
@@ -607,14 +607,15 @@
                 m_appuiLong->start();
             }
         } else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseMove) {
-            if (e->type() == QEvent::MouseButtonRelease || m_appuiLong->isActive()) {
-                if (e->type() == QEvent::MouseButtonRelease) {
-                    // Releasing before the 600 ms cancels the spreading, so a short click only
-                    // selects. After a full press the timer has already fired and stopping it
-                    // changes nothing.
-                    m_appuiLong->stop();
-                    m_ligneAppui = -1;
-                }
+            const QModelIndex index = m_table->indexAt(static_cast<QMouseEvent *>(e)->position().toPoint());
+            const bool quitte = index.row() != m_ligneAppui || index.column() != 6;
+            // Releasing before the 600 ms cancels the spreading, so a short click only selects.
+            // Sliding off the pressed cell cancels it too, and coming back does not start it again.
+            // Movement inside the cell keeps the press. After a full press the timer has already
+            // fired and stopping it changes nothing.
+            if (e->type() == QEvent::MouseButtonRelease || (m_appuiLong->isActive() && quitte)) {
+                m_appuiLong->stop();
+                m_ligneAppui = -1;
             }
         } else if (e->type() == QEvent::ContextMenu) {
             menuContextuel(static_cast<QContextMenuEvent *>(e)->globalPos());
